In the map style dialog, Up and Down behave like Left and Right. They step the focus to the previous or next button, so moving from a colour to the one directly below it takes eight presses, and getting from the palette to what lies under it means stepping past the remaining swatches. Keyboard users need Up and Down to follow the rows they see, through the palette, the line widths and the close button, and to stay put when no row lies that way. Home and End should reach the ends of the current row. Left, Right, Tab and mouse handling should stay as they are.

The dialog shows its palette as a grid: the box around the swatches is fixed at `8 * 34` pixels, and the flow wraps the 16 swatches into two rows of eight. The keyboard knows nothing of that grid. Every swatch is a plain `QAbstractButton`, and outside a button group that class treats the arrow keys as steps along the focus chain: Up and Left go back one button, Down and Right go forward one, at least in a left-to-right layout. Home and End mean nothing to it.

Take the sixth swatch of the top row, index 5, as an example. Under the present lines a Down press moves the focus to index 6, its right-hand neighbour, although index 13 is the swatch directly beneath it. Seven more Down presses are needed to get there. With the new behaviour the first Down lands on index 13, and an Up press from there returns to index 5.

Rows continue below the palette. A track's dialog has the line width samples there and then the close button, while an area's dialog has only the close button. Both kinds are opened from the map code, so the movement has to suit either shape without knowing which one it is in. That speaks against index arithmetic such as adding 8 to the swatch index, because it stops working at the edge of the palette and would need separate rules for the samples and the close button.

I therefore work from the positions of the buttons. `buttonInNextRow` collects every `QAbstractButton` under the dialog, compares centres, and keeps the buttons on the requested side. Among those it prefers the smallest vertical distance, and then the smallest horizontal distance. A palette of another width, or a dialog without samples, needs no further code. I note this next to the fixed width of the swatch box, since that is where someone would change the number of swatches per row.

The swatches are children of an inner box, whereas the samples and the close button are created as children of the dialog, so their own `pos()` values are not comparable. `centreIn` maps each centre into the dialog's coordinates first. Buttons of one row have the same height and so should have the same centre y. That makes the vertical difference exactly 0 within a row, and the test `rise <= 0` excludes the button's own row together with every row on the wrong side.

For index 5 and Down the numbers are simple. Index 13 lies 34 pixels lower with a horizontal shift of 0, while index 12 lies 34 pixels lower with a shift of 34. Any sample lies further down than the second swatch row. The rise of 34 beats the samples, and the shift of 0 beats the rest of the row, so index 13 is chosen.

Home and End use `buttonAtRowEnd`, which looks only at buttons whose centre y equals that of the current one and takes the leftmost or the rightmost. From index 5, Home gives index 0 and End gives index 7. The search starts with the current button as its best candidate, so Home on index 0 returns the same button and the focus does not move.

At the top and bottom there is no further row. `buttonInNextRow` then returns null, and `moveByRows` still reports the key as handled. This matters: if the press were passed on, the button would apply its own rule, and Up on the top row would go one step back along the chain, from index 5 to index 4 or from index 0 out of the palette altogether. Staying in place is what one expects from a grid with an edge.

The place to catch the keys is `eventFilter`. The dialog already installs itself on the application while it is visible, so a key press passes through here before the focused button sees it. Handling it in the dialog's own `keyPressEvent` would come too late, because the button has consumed the arrow by then, and it would also need a new declaration in the class. Setting up a separate filter on each button would only duplicate the one that exists.

An application-wide filter sees everybody's keys, so the condition has to be narrow. The watched object must be a `QAbstractButton` whose `window()` is this dialog. A key sent to the page, or to the `QWindow` behind the dialog, fails that test and continues as before. The present code for mouse presses sits after the new block and is not affected by it.

I also leave combinations alone. Only presses with no modifier, or with `Qt::KeypadModifier` alone, are taken. The keypad modifier has to be allowed because arrows on the numeric keypad carry it, and on some platforms so do the ordinary arrows. Keys other than the four make `moveByRows` return false, after which the event runs through the rest of the filter. Left, Right, Tab, Space, Enter and Escape therefore keep their present meaning, including Right going from the end of one row to the start of the next.

When a key is handled, I accept the event and return true, so neither the button nor its parents act on it. The focus moves with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. The buttons' own arrow handling goes through the focus chain and gives the same reasons, and some styles show a focus frame only after such a keyboard reason. Moving the focus selects nothing and emits neither `colorChosen` nor `widthChosen`; that still takes a click or the Space key.

One consequence deserves a mention. The samples are wider than the swatches, so going down from a swatch to a sample and back up may end in a neighbouring column, since the way back is measured from the sample's centre. Remembering the starting column would need state in the dialog, and I don't think the gain justifies it. If two buttons are equally close, the one found first stays chosen, so the result does not vary between presses.

A test should open both kinds of dialog with `popUp()` and send keys to the focused button. It should check index 5 to 13 and back, Home and End on a row, and Up on the top row leaving the focus where it was. In an area's dialog, Down from the second row should reach the close button; in a track's dialog it should reach one of `widthSamples()`. It should also confirm that Right from index 5 still gives index 6, that Shift with Down is not taken by the row movement, and that no choice signal fires during any of this.

@@ -4,8 +4,9 @@
  * refresh_() to move the selection marks, and emits colorChosen or widthChosen at once. refresh_()
  * is the only place where the stored choice reaches the buttons, and the constructor ends by
  * calling it so the starting colour and width show as marked. While the dialog is shown it filters
- * mouse presses for the whole application. showEvent installs that filter and hideEvent removes
- * it.
+ * mouse and key presses for the whole application: a mouse press outside closes it, and Up, Down,
+ * Home and End on one of its buttons move the focus by the rows as they are laid out. showEvent
+ * installs that filter and hideEvent removes it.
  */
 #include "screens/desktop/map/map_style_dialog.h"
 
@@ -17,13 +18,81 @@
 #include "widgets/desktop/flow_layout.h"
 #include "widgets/desktop/shell_colors.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <iterator>
+
+namespace {
+
+// A button's centre in the dialog's coordinates, so that the swatches inside their box compare
+// with the buttons placed directly in the dialog.
+QPoint centreIn(const QWidget *dialog, const QAbstractButton *button) {
+    return button->mapTo(dialog, button->rect().center());
+}
+
+// The button to go to in the nearest row above (step -1) or below (step 1): the one closest to
+// the column of `from`. Null when no row lies that way.
+QAbstractButton *buttonInNextRow(const QWidget *dialog, const QAbstractButton *from, int step) {
+    const QPoint start = centreIn(dialog, from);
+    QAbstractButton *best = nullptr;
+    int bestRise = 0;
+    int bestShift = 0;
+    const auto buttons = dialog->findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : buttons) {
+        const QPoint centre = centreIn(dialog, b);
+        // Zero in the row of `from`, negative on the side away from the step.
+        const int rise = (centre.y() - start.y()) * step;
+        if (rise <= 0)
+            continue;
+        const int shift = qAbs(centre.x() - start.x());
+        if (!best || rise < bestRise || (rise == bestRise && shift < bestShift)) {
+            best = b;
+            bestRise = rise;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
+
+// The leftmost (step -1) or rightmost (step 1) button in the row of `from`, which may be `from`.
+QAbstractButton *buttonAtRowEnd(const QWidget *dialog, QAbstractButton *from, int step) {
+    const QPoint start = centreIn(dialog, from);
+    QAbstractButton *best = from;
+    int bestX = start.x();
+    const auto buttons = dialog->findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : buttons) {
+        const QPoint centre = centreIn(dialog, b);
+        if (centre.y() == start.y() && (centre.x() - bestX) * step > 0) {
+            best = b;
+            bestX = centre.x();
+        }
+    }
+    return best;
+}
+
+// Moves the focus for Up, Down, Home and End. Returns false for any other key. At the first or
+// last row the key still counts as handled, so the button does not step along the focus chain.
+bool moveByRows(const QWidget *dialog, QAbstractButton *from, int key) {
+    const int step = key == Qt::Key_Up || key == Qt::Key_Home ? -1 : 1;
+    QAbstractButton *target = nullptr;
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        target = buttonInNextRow(dialog, from, step);
+    else if (key == Qt::Key_Home || key == Qt::Key_End)
+        target = buttonAtRowEnd(dialog, from, step);
+    else
+        return false;
+    if (target)
+        target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+}  // namespace
 
 const QStringList &MapStyleDialog::paletteTexts() {
     static const QStringList texts{"#F44336", "#E91E63", "#9C27B0", "#673AB7", "#3F51B5", "#2196F3",
@@ -109,7 +178,8 @@
         });
     }
     // Eight 34 px swatches fit across this width, so the flow wraps the 16 swatches into two rows
-    // of eight.
+    // of eight. Up and Down find the rows by the buttons' positions, so another width here needs
+    // no change there.
     swatchBox->setFixedWidth(8 * 34);
     column->addWidget(swatchBox);
 
@@ -164,8 +234,22 @@
         first->setFocus(Qt::ActiveWindowFocusReason);
 }
 
-// As a popup does: a press anywhere outside closes the dialog and goes no further.
+// As a popup does: a mouse press anywhere outside closes the dialog and goes no further. Key
+// presses on the dialog's own buttons may move the focus by rows.
 bool MapStyleDialog::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows on the numeric keypad carry KeypadModifier and count as plain keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        // The button would take Up and Down as steps along the focus chain, so the key is handled
+        // here before it gets there.
+        if (button && button->window() == this && plain && moveByRows(this, button, press->key())) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         auto *w = qobject_cast<QWidget *>(watched);
         // Presses inside the dialog's own window pass through. A press on any other window closes
@@ -181,7 +265,7 @@
 void MapStyleDialog::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
     // The filter is on the application, so presses in every window reach eventFilter only while
-    // the dialog is visible.
+    // the dialog is visible. Of the key presses it takes only those sent to this dialog's buttons.
     qApp->installEventFilter(this);
 }
 
